The LineBuffer fuzz target can only end its stream with EOF, so it never exercises a receive that fails. Yet `readLine` promises that a receive error comes back unchanged, after the lines completed before it. Let a fuzz input end the stream with a failing receive, and check that the completed lines come out first and that the error arrives with its message, kind and code intact. Check the kind of the EOF error too. Length byte 255 may be given up to mark the failure. Inputs without that length byte should keep their meaning, and the header comment should describe the format.

The target turns the fuzz input into a run of receives, compares what `readLine` hands out with a model, and stops at the first error. When the bound is not hit, the only accepted error has the message "EOF". That follows from the input format: a record is either literal bytes or, for length 0, a block of 1024 'x' characters. No input can therefore make a receive fail, and the script simply runs out.

The contract of `readLine` is wider than that. It says that a receive error comes back unchanged and that the lines completed before it are all handed out first. A `LineBuffer` that reported every failed receive as "EOF", or that lost the system code, would pass the target today. The EOF case is also only half checked, because the message is compared but the kind is not, although callers are meant to branch on the kind.

`ScriptedSource` already supports what I need: its `Step` is either a string or an `Error`, and it returns a scripted `Error` as the result of that receive. So the gap lies in the input format and the final checks, and no second source class is needed. I let `scriptFrom` return the receives together with an optional `failure`. The receives remain a plain vector of strings, so the call to `model` still gets the same type. The alternative is to put variants in that vector, but then the model would have to skip steps that carry no bytes, and it would gain nothing from that.

The failure needs a marker in the input. Length 0 is taken, so I use 255, the other end of the byte's range. The cost is that a literal receive now holds at most 254 bytes, while the 1024-byte block remains for large ones. Only a byte in the length position is affected: a byte 255 inside a record's payload is still copied as data. A saved input that has 255 as a length byte now describes a different stream, but the checks are derived from the parsed script, so it remains a valid input.

The failure ends the script, and the input after it is ignored. I could let the stream continue after the error, but the contract does not say what happens to waiting bytes when a caller reads again after a failure. A check there would pin down behaviour that nobody has promised. The loop also stops at the first error, so later steps would never be received.

Take the input bytes 3, 'a', CR, LF, 255. Today the first record gives the line "a". The final 255 asks for bytes that do not exist, so parsing stops and the second receive returns EOF. With the new format the line "a" still comes out after one receive, and then the second receive must yield "receive failed" with kind `system` and code 104. Now take 2, 'a', 'b', 255, 'c', CR, LF. Today the last record is shortened to the three bytes available, and the line "abc" comes out. With the new format no line is expected, and the failure must come back on the second receive, while "ab" is still waiting for its CR LF.

The bound keeps its precedence. If the receives before the failure already make a line too long, `expected.overlong` is set and the check for the bound's message applies, because `readLine` should refuse the line before it reaches the failing receive. Otherwise the count of receives is the same for both endings: the failing receive is one call after the literal ones, just as the EOF receive is. The existing check for `receives.size()` plus one can therefore serve both cases unchanged.

The failure itself can be fixed rather than drawn from the input. It needs a message other than "EOF", a kind other than `endOfStream` and a code other than 0, so that a lost or replaced field shows up. `Error` has no equality operator, so I compare the three fields separately, which also makes a failed check name the field that is wrong. For EOF I keep the message check and add one for the kind, which follows from the same promise, since the scripted source reports the end of the stream with kind `endOfStream`.

@@ -3,44 +3,62 @@
 // Input: records of one length byte L and then L bytes, each record one
 // receive; L = 0 stands for a receive of 1024 bytes without CR or LF, so a
 // short input can reach the bound on an unterminated line. The stream ends
-// with EOF. Checked against a model of the stream: every line comes out once,
-// in order, without CR LF, as soon as its receive has arrived and not before;
-// the concatenation of the lines with CR LF is the stream up to its last
-// CR LF; the error is EOF, or the bound exactly when a line grows past it: the
-// bytes after the last CR LF, a CR at their end not counted, or a line whose
-// CR LF has come.
+// with EOF, or, at L = 255, with a receive that fails; the input after that
+// byte is ignored. Checked against a model of the stream: every line comes out
+// once, in order, without CR LF, as soon as its receive has arrived and not
+// before; the concatenation of the lines with CR LF is the stream up to its
+// last CR LF; the error is the one that ended the stream, unchanged, or the
+// bound exactly when a line grows past it: the bytes after the last CR LF, a CR
+// at their end not counted, or a line whose CR LF has come.
 #include "fuzz_check.hpp"
 #include "link/line_buffer.hpp"
 #include "support/scripted_source.hpp"
+#include "util/error.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using kw::Error;
+using kw::ErrorKind;
 using kw::link::LineBuffer;
 using kw::test::ScriptedSource;
 
-std::vector<std::string> receivesFrom(const std::uint8_t* data, std::size_t size) {
+// The length byte that stands for a failing receive.
+constexpr std::size_t failureLength = 255;
+
+struct Script {
     std::vector<std::string> receives;
+    std::optional<Error> failure; // ends the stream in place of EOF
+};
+
+Script scriptFrom(const std::uint8_t* data, std::size_t size) {
+    Script script;
     std::size_t pos = 0;
     while (pos < size) {
         const std::size_t length = data[pos++];
         if (length == 0) {
-            receives.emplace_back(1024, 'x');
+            script.receives.emplace_back(1024, 'x');
             continue;
+        }
+        if (length == failureLength) {
+            // No field is one that EOF or a default Error has.
+            script.failure = Error{"receive failed", ErrorKind::system, 104};
+            break;
         }
         const std::size_t n = std::min(length, size - pos);
         if (n == 0) {
             break;
         }
-        receives.emplace_back(reinterpret_cast<const char*>(data + pos), n);
+        script.receives.emplace_back(reinterpret_cast<const char*>(data + pos), n);
         pos += n;
     }
-    return receives;
+    return script;
 }
 
 struct Expected {
@@ -83,10 +101,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> receives = receivesFrom(data, size);
+    const Script script = scriptFrom(data, size);
+    const std::vector<std::string>& receives = script.receives;
     const Expected expected = model(receives);
 
     std::deque<ScriptedSource::Step> steps(receives.begin(), receives.end());
+    if (script.failure) {
+        steps.emplace_back(*script.failure);
+    }
     ScriptedSource source(std::move(steps));
     LineBuffer lineBuffer = kw::link::createLineBuffer();
 
@@ -98,7 +120,14 @@
             if (expected.overlong) {
                 KW_FUZZ_CHECK(line.error().message.starts_with("line longer than 65536 bytes"));
             } else {
-                KW_FUZZ_CHECK(line.error().message == "EOF");
+                if (script.failure) {
+                    KW_FUZZ_CHECK(line.error().message == script.failure->message);
+                    KW_FUZZ_CHECK(line.error().kind == script.failure->kind);
+                    KW_FUZZ_CHECK(line.error().code == script.failure->code);
+                } else {
+                    KW_FUZZ_CHECK(line.error().message == "EOF");
+                    KW_FUZZ_CHECK(line.error().kind == ErrorKind::endOfStream);
+                }
                 KW_FUZZ_CHECK(source.receives() == static_cast<int>(receives.size()) + 1);
             }
             break;
